Value::TypedInt promises that templates cannot tell such a number from a plain integer, but the filter tests do not check this. We want that promise pinned for the common numeric filters, with the number as input and as parameter, and for direct output writing, because an embedding program relies on it.

Value::TypedInt makes an integer that carries a type tag of the embedding program, and its comment in value.h says it is an Int to every operator, filter and function. The table of OutputWritesWhatTheValueWrites goes through the fourteen names from markup to nil, and none of them is a tagged integer. A filter that treated a tagged integer differently from an untagged one, for instance by looking at IntType, would therefore go unnoticed there.

I want two kinds of check. The first is a small table with exact outputs, because comparing a tagged result only with an untagged one would let both be wrong together. It builds n0, n1, n2, n3, n5 and n10 as tagged integers, so the variable's name tells the reader its value. Parameters matter as much as inputs: a width or a precision often comes from a variable, so some cases pass a tagged integer only as the parameter, and add has it on either side and on both.

The second is one more name in the comparison of direct output with the value's own text. There I add typed, holding -1234567, so that each filter in that list also runs on a tagged integer under both autoescape modes. Listing it in the map alone would do nothing, since the loop takes its variables from names, so both have to grow together.

For example, n3 with floatformat:n2 has to give 3.00, and n5 with add:n3 has to give 8. Today neither input occurs in a tagged form in the comparison table; with the new cases a wrong answer fails with the template text in the trace. Zero is the edge case worth keeping, because default has to see a tagged 0 as false and give d, while a tagged 3 stays 3. I leave out reading IntType after a filter, because rendered text cannot show the tag and the promise is about what templates see.

@@ -154,6 +154,21 @@
            filterVars());
 }
 
+// An integer of a distinct type of the embedding program is an Int to the
+// filters: as input and as parameter it gives what a plain integer gives.
+TEST(Filters, TypedIntegers) {
+  Map v;
+  for (int n : {0, 1, 2, 3, 5, 10}) v["n" + std::to_string(n)] = Value::TypedInt(n, 1);
+  RunCases({{"{{ n5|add:n3 }}|{{ 5|add:n3 }}|{{ n5|add:3 }}", "8|8|8"},
+            {"{{ n0|default:'d' }}|{{ n3|default:'d' }}", "d|3"},
+            {"{{ n10|divisibleby:n5 }}|{{ n10|divisibleby:n3 }}", "true|false"},
+            {"x{{ n1|pluralize }}|{{ n2|pluralize }}", "x|s"},
+            {"{{ n3|floatformat:n2 }}|{{ 0.125|floatformat:n2 }}|{{ n10|stringformat:'05d' }}", "3.00|0.13|00010"},
+            {"{{ 'äöüß'|truncatechars:n3 }}|{{ 'hello wide world'|truncatewords:n2 }}|[{{ 'ab'|center:n5 }}]",
+             "äö…|hello wide …|[  ab ]"}},
+           v);
+}
+
 // Output tags have filters that end them write straight into the output:
 // the text must be the one the filter's value writes, escaped or not.
 TEST(Filters, OutputWritesWhatTheValueWrites) {
@@ -170,9 +185,11 @@
         {"list", Value(List{Value("<b>"), Value(1)})},
         {"day", Value("2024-03-09T14:05:07+01:00")},
         {"when", Value(Time{1709989507, 123456789, -3600})},
-        {"nil", Value()}};
+        {"nil", Value()},
+        {"typed", Value::TypedInt(-1234567, 1)}};
   const char* names[] = {"markup", "safe", "umlauts", "spaced", "path", "empty", "neg",
-                         "zero",   "half", "dec",     "list",   "day",  "when",  "nil"};
+                         "zero",   "half", "dec",     "list",   "day",  "when",  "nil",
+                         "typed"};
   const char* filters[] = {"upper", "lower", "truncatechars:1", "truncatechars:12", "truncatechars:200",
                            "truncatechars:0", "truncatechars:'5'", "truncatewords:1", "truncatewords:3",
                            "truncatewords:50", "truncatewords:-1", "floatformat", "floatformat:2", "floatformat:-2",
